Vek_SaveScan and Vek_SaveSonicScan each spell out the same way of saving a scan: stop when there is no run file name, take the depth, store the depth and time step, fill the trailer, append the record and show it as written. Only the values between the time step and the trailer differ. Anyone changing how a scan is saved must make the same change twice, and a slip leaves ordinary and sonic runs behaving differently. Have the common steps stated once, with the bytes on file, the order of the steps, the faults and the display unchanged.

Vek_SaveScan and Vek_SaveSonicScan are the same procedure with a different middle. Both return at once when RunFileName is empty, read linkState().CurrentDepth into metres, construct a record, set Depth through storedDepth and TimeStep from ScanTimeStep, and then store their own values. Both end by calling fillTrailer, copying runFileRecords().ScanTrailerRec into the record, encoding and appending it, and calling showScanWritten with the same metres.

The differences are few. An ordinary scan has channels + 1 Longs, with the speed in Channels[0] and the sensors after it, and its trailer carries the low 16 bits of ScanAux. A sonic scan has a Speed field, two waveforms laid one after the other in Samples, and an aux value of 0. Nothing else in the two bodies depends on the kind of scan, so the repetition has no reason behind it, and a correction made in one body can easily miss the other.

I want one function template in the unnamed namespace, saveScanRecord, that owns the whole sequence. It takes the record type as a template argument, and the number of values, the aux value and a callable that fills the kind's own fields as ordinary arguments. A template fits because ChannelScanRecord and SonicScanRecord are separate types that happen to share the names Depth, TimeStep and Trailer. Giving them a common base would mean changing the header that declares them, which is far too much for a cleanup of this size.

The order of the steps is the part I have to be careful with. Today storedDepth runs before the speed, the sensors or the samples are converted, and it faults for a depth the file cannot hold. The conversions that follow have effects of their own: storedSensor probably writes to the event log for a value out of range, and storedSpeed can probably fault as well. If the template took a finished record and only then set the depth, a scan with both a bad depth and a bad sensor value could log something before the depth fault. Passing a callable lets the depth and time step stay first, the kind's own values second and the trailer last.

I also considered a pair of helpers, one to begin a record and one to finish it. That would keep the order too, but each save function would still have to carry metres from the first call to the second and remember to make both calls. The remaining duplication would be exactly the kind that drifts. With the callable, neither save function handles the depth at all, and the value that is stored is certain to be the value that is shown.

The trailer needs a small adjustment to go with this. fillTrailer fills the shared ScanTrailerRec and returns nothing, so each caller has to go back to runFileRecords() to fetch what was just filled. I will have it return a const reference to that same instance, so the template can assign it to record.Trailer directly. The shared instance must still be filled, because other code may read it after a scan, so I am not turning it into a local value.

The check for an empty RunFileName moves into the template along with everything else. This means the two save functions now read the decoded scan and clamp a count before the check is made. Those are plain reads and arithmetic: a ScanChannels of -1 clamps to 0, and the mask on ScanAux cannot fault. With no file name, no record is constructed, the callable does not run, the shared trailer is left alone and nothing is shown, just as now.

Take an ordinary scan with ScanChannels 3, ScanTimeStep 5000 and ScanAux 40000. The present body constructs a record of 4 channels, stores 5000 as the time step, puts the speed at index 0 and the sensors at 1 to 3, and casts the aux word to -25536 for the trailer. The new body passes 4 and -25536 to the template, which stores 5000 itself, and the callable fills the same four indexes. For a sonic run with SonicSampleCount 500, both versions make a record of 1000 samples, put the first sample of the second waveform at index 500 and store an aux value of 0.

Nothing outside these functions has to change. Vek_SaveScan and Vek_SaveSonicScan keep their names and signatures, which the tests and benches call without arguments, and the record types are used exactly as they are now. The speed stays inside each callable, because one record keeps it in Channels[0] and the other in Speed, and hiding that difference would cost more than the one repeated call.

A test should pin down that behaviour is the same for both kinds: the stored depth, time step, speed, values and trailer of one ordinary and one sonic scan, including an aux word above 32767. It should also check that a depth beyond the file's range faults with errOverflow and leaves the file at its former length, and that an empty RunFileName writes nothing. The existing tests already expect errOverflow from Vek_SaveSonicScan for such depths, so they guard the most delicate part of the move.

@@ -99,7 +99,8 @@
     return CLng(runState().FrameSpeed * 100.0);
 }
 
-void fillTrailer(qint16 aux) {
+// Fills the shared trailer record from the scan just decoded, and returns it.
+const ScanTrailer& fillTrailer(qint16 aux) {
     const DecodedScan& scan = decodedScan();
     ScanTrailer& t = runFileRecords().ScanTrailerRec;
     t.ToolCurrent = toInteger16(scan.ToolCurrent);
@@ -107,6 +108,7 @@
     t.AuxValue = aux;
     t.ElapsedTime = scan.RunTime;
     t.Spare = "";
+    return t;
 }
 
 // One open, one write at the end, one close: the file is whole up to the last scan.
@@ -123,6 +125,22 @@
         screen->setLastValidDepth(Format(double(metres) * settings().DepthUnitFactor, "#,##0.00"));
         screen->setScansOnFile(CStr(qint64(liveRings().RingCount)));
     }
+}
+
+// Appends the scan just decoded as a `Record` of `values` values, and shows it as written; nothing
+// without a run file. `fill` stores what the kind of scan keeps between the time step and the
+// trailer; it runs after the depth is stored, so a depth the file cannot hold faults first.
+template <class Record, class Fill>
+void saveScanRecord(int values, qint16 aux, const Fill& fill) {
+    if (runState().RunFileName.isEmpty()) return;
+    const float metres = linkState().CurrentDepth;
+    Record record(values);
+    record.Depth = storedDepth(metres);
+    record.TimeStep = decodedScan().ScanTimeStep;
+    fill(record);
+    record.Trailer = fillTrailer(aux);
+    appendScan(record::encode(record));
+    showScanWritten(metres);
 }
 
 }  // namespace
@@ -393,39 +411,28 @@
 }
 
 void Vek_SaveScan() {
-    if (runState().RunFileName.isEmpty()) return;
     const DecodedScan& scan = decodedScan();
-    const float metres = linkState().CurrentDepth;
     const int channels = std::clamp<int>(scan.ScanChannels, 0, DecodedScan::MaxChannels);
+    // The box's aux word runs to 65535: its low 16 bits go to the signed field.
+    const qint16 aux = qint16(quint16(scan.ScanAux & 0xFFFF));
     // Channel 1 is the logging speed; sensor c is channel c + 1.
-    ChannelScanRecord record(channels + 1);
-    record.Depth = storedDepth(metres);
-    record.TimeStep = scan.ScanTimeStep;
-    record.Channels[0] = storedSpeed();
-    for (int c = 1; c <= channels; ++c) record.Channels[size_t(c)] = storedSensor(scan.ScanRaw(c));
-    // The box's aux word runs to 65535: its low 16 bits go to the signed field.
-    fillTrailer(qint16(quint16(scan.ScanAux & 0xFFFF)));
-    record.Trailer = runFileRecords().ScanTrailerRec;
-    appendScan(record::encode(record));
-    showScanWritten(metres);
+    saveScanRecord<ChannelScanRecord>(channels + 1, aux, [&](ChannelScanRecord& record) {
+        record.Channels[0] = storedSpeed();
+        for (int c = 1; c <= channels; ++c)
+            record.Channels[size_t(c)] = storedSensor(scan.ScanRaw(c));
+    });
 }
 
 void Vek_SaveSonicScan() {
-    if (runState().RunFileName.isEmpty()) return;
     const DecodedScan& scan = decodedScan();
-    const float metres = linkState().CurrentDepth;
     const int samples =
         std::clamp<int>(runState().SonicSampleCount, 0, SonicWaveformPair::MaxSamples);
-    SonicScanRecord record(2 * samples);
-    record.Depth = storedDepth(metres);
-    record.TimeStep = scan.ScanTimeStep;
-    record.Speed = storedSpeed();
-    for (int w = 1; w <= 2; ++w)
-        for (int i = 1; i <= samples; ++i)
-            record.Samples[size_t((w - 1) * samples + i - 1)] =
-                toInteger16(scan.SonicWaveforms(w, i));
-    fillTrailer(0);
-    record.Trailer = runFileRecords().ScanTrailerRec;
-    appendScan(record::encode(record));
-    showScanWritten(metres);
-}
+    // The two waveforms one after the other; the trailer's aux value is 0.
+    saveScanRecord<SonicScanRecord>(2 * samples, 0, [&](SonicScanRecord& record) {
+        record.Speed = storedSpeed();
+        for (int w = 1; w <= 2; ++w)
+            for (int i = 1; i <= samples; ++i)
+                record.Samples[size_t((w - 1) * samples + i - 1)] =
+                    toInteger16(scan.SonicWaveforms(w, i));
+    });
+}
